The design sheet silently loses data. When a tab has more fields than the table column can hold, the remaining ones are not printed, and nothing on the page says so. A long reading log runs on into the footer and also reaches past the right-hand margin. Please make fields and readings fit above the footer and inside the margins, still on one page per window, by using smaller type where needed. If they do not fit even in the smallest legible type, the sheet should say how many fields or log lines are left out.

The design sheet is what a user files or hands to someone else, so a value missing from it matters more than one missing on screen. The field loop in `renderSheet` tests `y > page.bottom() - 12 * mm` before each row and breaks once that is true. Whatever is left in `window->shownFields()` is dropped without a trace, and a reader of the page cannot know that the table is incomplete.

The reading log has a related problem. It is drawn at 8 points from `logTop`, and the `text` lambda gives it a rectangle that reaches down to `page.bottom()`. The footer starts 6 mm above that bottom, so a long log is drawn across the date and the data file name. Its width is `page.width() - tableWidth`, although it starts 4 mm to the right of the table, so its rectangle also ends 4 mm beyond the right edge of the page area.

The obvious remedy is to continue on a second page, and I decide against it. `renderSheet` starts a new page for each window after the first, and the class documents the sheet as one landscape page per open working window. Continuation pages would break that promise, need a repeated heading and footer, and separate part of the table from its graph. Reducing the type size keeps the page layout and is enough for a moderate overflow.

So I fit the type size to the content. The fields start at 9 points and the log at 8, the sizes used today, and `FittingSize` goes down in half-point steps until everything fits or 6 points is reached. I stop at 6 because smaller type is hard to read on paper. The table and the log are fitted separately, so a long log does not shrink a short table.

To choose a size before drawing, I need to measure text without drawing it. At present `text` does both at once. I split the measurement into `heightOf`, which sets the font and asks `boundingRect` for the wrapped height, and let `text` call it before `drawText`. The chosen size then rests on the same font, width and wrapping flag that the drawing uses.

Both columns need a common lower limit, so I introduce `footerTop`, 6 mm above the page bottom, and the footer itself now starts from it. The present 12 mm test looks only at where a row starts, so a row with a caption wrapped over several lines can still run into the footer. The new test asks where a row ends, which covers that case too. The graph keeps its own 12 mm allowance, because nothing about the graph needs to change.

An example shows the effect on fields. Suppose the page bottom is at 190 mm, the table starts at 20 mm, and a one-line row takes 0.4 mm per point of type, which is 3.6 mm at 9 points. With 50 fields, the present loop prints a row as long as it starts at or above 178 mm. That gives 44 rows, and the last 6 fields disappear.

Under the new code the limit is 184 mm, which leaves 164 mm for the table. At 9 points the 50 rows need 180 mm and at 8.5 points they need 170 mm, so neither size fits. At 8 points they need 160 mm, so the table is printed at 8 points with all 50 fields in it.

With 70 fields on the same page, even 6 points is too large, because 70 rows of 2.4 mm need 168 mm. The page must then admit the gap. I reserve one line at the end of the column, so the rows have to end by 181.6 mm. That gives 67 rows, followed by "(3 more field(s) not printed)".

One detail of the arithmetic deserves care. `tableEnd` adds up the row heights from `top` in the same order as the drawing loop advances `y`. If it summed them in another way, rounding could make the loop reject a last row that the measurement had accepted. With matching sums, a table that is judged to fit is also printed completely.

For the log I measure the whole block, heading included, since that is how it is drawn today. If it is too long at 6 points, I look for the largest number of leading lines that fits together with the closing note. I find that number by halving the range, because removing one line at a time would lay out a very long log again for each line. Keeping the first lines matches the present order, where the end of the log is what runs off the page.

Line breaks in the log need some attention. The log text has its carriage returns replaced by newlines, so a carriage return followed by a newline leaves a blank line. Blank lines inside the log stay as they are, but the note counts lines that contain text, since a count inflated by blanks would mislead. Trailing newlines are removed before measuring, because otherwise invisible lines could shrink the type.

A table that ends above the footer at 9 points keeps that size and its column positions. The log does change slightly even when it is short: its width is now 4 mm less, so a line that nearly filled the old width may wrap earlier. I accept that, because text that runs into the margin does not fit the page either. The heading, the selection line and the footer text keep their type sizes.

A test would best export a sheet from a window whose tab has many fields, and another with a long reading log, and confirm that each export succeeds with one page per open window. The text in the PDF is probably awkward to search, so the count in the note may be easier to check by rendering the page and looking at it. A sheet with few fields should also be compared, to confirm that its table still comes out at 9 points. No caller has to change, since `printSheet` and `exportSheetPdf` keep calling `renderSheet` as they do now.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace tolvik::shell {
 
@@ -46,6 +47,32 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Type sizes of the design sheet in points. The fields and the reading log start at their own size
+// and go down in steps until they fit on the page, but not below the smallest.
+constexpr double kFieldSize = 9;
+constexpr double kReadingSize = 8;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+
+/// The first size from `wanted` downwards for which `fits` is true; the smallest size when the
+/// larger ones do not fit, whether or not it fits itself.
+template <class Fits> double FittingSize(double wanted, const Fits& fits) {
+    double size = wanted;
+    while (size > kSmallestSize && !fits(size))
+        size = std::max(size - kSizeStep, kSmallestSize);
+    return size;
+}
+
+/// The value of a field as the sheet prints it: its text, then its unit if it has one.
+QString FieldValue(const ui::ShownField& field) {
+    return field.text + (field.unit.isEmpty() ? QString() : QStringLiteral(" ") + field.unit);
+}
+
+/// The line that stands for what did not fit, for example "(3 more field(s) not printed)".
+QString LeftOut(qsizetype count, const QString& what) {
+    return QStringLiteral("(%1 more %2 not printed)").arg(count).arg(what);
 }
 
 /// The working windows that are open, with the tab each shows.
@@ -275,6 +302,9 @@
     // them, for example 1200 dpi gives about 47.24 pixels per mm.
     const QRectF page = pages.pageLayout().paintRectPixels(printer.resolution());
     const double mm = printer.resolution() / 25.4;
+    // The footer starts 6 mm above the bottom of the page; the fields and the reading log end
+    // above it.
+    const double footerTop = page.bottom() - 6 * mm;
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString dataFile = Native(QString::fromStdString(main_.app().databasePath));
     const QString log = QString::fromStdString(main_.app().log.readingLog).replace(u'\r', u'\n');
@@ -286,17 +316,21 @@
         first = false;
         const design::WindowState state = window->designState();
         double y = page.top();
-        // The lambda draws wrapped text from the current y down to the page bottom and returns the
-        // height it used; the caller advances y by that height.
-        const auto text = [&](const QString& s, double size, bool bold, double x, double width) {
+        // Returns the height of text wrapped to a width without drawing it; the painter keeps the
+        // font that was measured.
+        const auto heightOf = [&](const QString& s, double size, bool bold, double width) {
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPointSizeF(size);
             f.setBold(bold);
             painter.setFont(f);
-            const QRectF r(x, y, width, page.bottom() - y);
-            const QRectF used = painter.boundingRect(r, Qt::TextWordWrap, s);
-            painter.drawText(r, Qt::TextWordWrap, s);
-            return used.height();
+            return painter.boundingRect(QRectF(0, 0, width, page.height()), Qt::TextWordWrap, s).height();
+        };
+        // The lambda draws wrapped text from the current y down to the page bottom and returns the
+        // height it used; the caller advances y by that height.
+        const auto text = [&](const QString& s, double size, bool bold, double x, double width) {
+            const double height = heightOf(s, size, bold, width);
+            painter.drawText(QRectF(x, y, width, page.bottom() - y), Qt::TextWordWrap, s);
+            return height;
         };
         // "&" is removed from the tab text so keyboard mnemonics do not print.
         y += text(QStringLiteral("Tolvik V%1 - %2 - %3")
@@ -314,18 +348,42 @@
         // Left: the fields of the tab; right: its graph.
         const double tableWidth = page.width() * 0.36;
         const double top = y;
-        for (const ui::ShownField& line : window->shownFields()) {
-            // Fields stop 12 mm above the bottom of the page, leaving room for the footer; the
-            // fields that do not fit are not printed.
-            if (y > page.bottom() - 12 * mm) break;
-            // A row is as high as its caption or its value, whichever wraps further; an
-            // empty value has no height of its own.
-            const double captionHeight = text(line.caption, 9, false, page.left(), tableWidth * 0.55);
-            const double valueHeight =
-                text(line.text + (line.unit.isEmpty() ? QString() : QStringLiteral(" ") + line.unit), 9, true,
-                     page.left() + tableWidth * 0.57, tableWidth * 0.43);
-            y += std::max(captionHeight, valueHeight);
+        const double captionWidth = tableWidth * 0.55;
+        const double valueWidth = tableWidth * 0.43;
+        const std::vector<ui::ShownField> fields = window->shownFields();
+        const qsizetype fieldCount = static_cast<qsizetype>(fields.size());
+        // A row is as high as its caption or its value, whichever wraps further; an empty value
+        // has no height of its own.
+        const auto rowHeight = [&](const ui::ShownField& field, double size) {
+            return std::max(heightOf(field.caption, size, false, captionWidth),
+                            heightOf(FieldValue(field), size, true, valueWidth));
+        };
+        // Where the table ends with every field in it, added up in the way the rows are drawn.
+        const auto tableEnd = [&](double size) {
+            double end = top;
+            for (const ui::ShownField& field : fields)
+                end += rowHeight(field, size);
+            return end;
+        };
+        const double fieldSize =
+            FittingSize(kFieldSize, [&](double size) { return tableEnd(size) <= footerTop; });
+        // When the fields are too many even at the smallest size, room is kept for the line that
+        // counts those left out.
+        const QString fieldWord = QStringLiteral("field(s)");
+        double fieldsEnd = footerTop;
+        if (tableEnd(fieldSize) > footerTop)
+            fieldsEnd -= heightOf(LeftOut(fieldCount, fieldWord), fieldSize, false, tableWidth);
+        qsizetype printed = 0;
+        for (const ui::ShownField& field : fields) {
+            const double height = rowHeight(field, fieldSize);
+            if (y + height > fieldsEnd) break;
+            text(field.caption, fieldSize, false, page.left(), captionWidth);
+            text(FieldValue(field), fieldSize, true, page.left() + tableWidth * 0.57, valueWidth);
+            y += height;
+            ++printed;
         }
+        if (printed < fieldCount)
+            text(LeftOut(fieldCount - printed, fieldWord), fieldSize, false, page.left(), tableWidth);
         // The reading log belongs to the window in front.
         const QMdiSubWindow* active = main_.mdiArea()->activeSubWindow();
         // The log is printed only when it has text and this window is the active subwindow.
@@ -342,11 +400,44 @@
         }
         if (withLog) {
             y = logTop;
-            text(QStringLiteral("Selected point(s):\n") + log, 8, false, page.left() + tableWidth + 4 * mm,
-                 page.width() - tableWidth);
+            const double logWidth = page.width() - tableWidth - 4 * mm;
+            // Line ends after the last reading would take up height without showing anything.
+            QString readings = log;
+            while (readings.endsWith(u'\n'))
+                readings.chop(1);
+            const QStringList lines = readings.split(u'\n');
+            // The log with its first `count` lines; the lines left out are counted at its end,
+            // blank ones aside.
+            const auto logWith = [&](qsizetype count) {
+                QStringList part = lines.mid(0, count);
+                part.prepend(QStringLiteral("Selected point(s):"));
+                const auto rest = std::count_if(lines.cbegin() + count, lines.cend(),
+                                                [](const QString& line) { return !line.isEmpty(); });
+                if (rest > 0) part << LeftOut(rest, QStringLiteral("line(s)"));
+                return part.join(u'\n');
+            };
+            const auto logFits = [&](qsizetype count, double size) {
+                return logTop + heightOf(logWith(count), size, false, logWidth) <= footerTop;
+            };
+            const double logSize =
+                FittingSize(kReadingSize, [&](double size) { return logFits(lines.size(), size); });
+            qsizetype kept = lines.size();
+            if (!logFits(kept, logSize)) {
+                // Halves the range between a number of lines that is kept and one that is too many.
+                qsizetype tooMany = kept;
+                kept = 0;
+                while (tooMany - kept > 1) {
+                    const qsizetype middle = kept + (tooMany - kept) / 2;
+                    if (logFits(middle, logSize))
+                        kept = middle;
+                    else
+                        tooMany = middle;
+                }
+            }
+            text(logWith(kept), logSize, false, page.left() + tableWidth + 4 * mm, logWidth);
         }
-        // The footer with the date and the data file goes 6 mm above the bottom of the page.
-        y = page.bottom() - 6 * mm;
+        // The footer holds the date and the data file.
+        y = footerTop;
         text(QStringLiteral("%1     Data file: %2").arg(date, dataFile), 8, false, page.left(), page.width());
     }
     // With no windows nothing was drawn, and that counts as a failure.
